The crash-cost test that covers a region and then a locality gets through the middle pages by count: it reads and leaves whatever page is open, six times in one run and four in the other. If the order of the pages changes, it fails only at the end of the count, far from the page that is out of place. Both runs also read the same kinds of page without saying which run a reading belongs to. The test should check each page it passes by type, and each reading in it should name its run, so that a failure points at the right place.

The test makes two runs through the crash-cost wizard, and both contain a loop that knows only a number. In the region run the loop calls whole and next six times, and in the locality run it does so four times. Nothing in either loop asks what page is open. The page names stand only in the comments, where the compiler and the test cannot check them, and the second comment even warns that a page added to the wizard changes both counts.

The first consequence is a failure reported in the wrong place. Suppose a new page is put between drumseypage and crashinitialrepopage. In the region run the loop reads the new page as its fifth step and crashinitialrepopage as its sixth, and then stands on crashsummaryrepopage. Only then does onwhole ask for crashlocalesummaryrepopage, and on throws "not on a crashlocalesummaryrepopage but on crashsummaryrepopage". That message names neither the new page nor the place where it was inserted.

The opposite case is no better. If one of the six pages is dropped, the sixth pass of the loop reads the locale summary as if it were an ordinary page and presses Next on it. What happens after that depends on the wizard, so the resulting message is even harder to trace back to its cause.

The second consequence concerns the messages for layout faults. The loops call whole(w) without its second argument, and so do all three calls of onwhole for the final reading in everyoption. The state page readings do pass "a region" or "a locality", and whole probably puts that text beside the page's class name in its message. A fault on crashpdopage therefore probably reads the same in both runs, although the two runs come to that page with different states and a different kind of locale. Whoever reads the failure has to rerun the test to find out which run produced it.

I replace the loops with a helper, readthrough, which takes the expected page types as template arguments and the run's name as an ordinary argument. It expands over the types in order. For each type it calls on, reads the page with whole under the run's name, and presses Next. In the example with the inserted page, the region run now stops at the fourth step's successor with "not on a crashinitialrepopage but on" followed by the class of the new page. The list of types in the test also takes over from the comment that listed the pages, so the two can no longer disagree.

I considered calling onwhole for each of these pages, because it already checks the type. However, it also tries every option the user can choose in every option group, which the loops deliberately avoid, and clicking through the options can leave different figures for the pages that follow. An array of class names compared inside the loop would keep the readings as they are, but a misspelt name would show up only at run time. With types as template arguments, a wrong name does not compile, and on already supplies a clear message.

For the run's name I give everyoption and onwhole an optional last argument that defaults to an empty QString. With an empty name the prefix is empty, so an option reading still passes a text such as "opgPDO option 2" to whole, and the final reading passes an empty text. The calls that give no name therefore need no change. With the name "a locality", the same option reading passes "a locality, opgPDO option 2", and the final reading passes "a locality" alone.

The reading after the typed total in the locality run needs a text of its own. The same page has just been read as it opened, so "a locality" alone would not separate the two readings. I call it "a locality, the user's total", which tells the empty boxes from the filled ones. The fatalities page stays outside the helper in that run, since the test has to type into it before leaving, and readthrough therefore starts at crashpdopage.

No reading is lost and none is gained. The region run still reads six pages as they open and then tries the options of the locale summary, and the locality run still reads four pages between the fatalities page and the results. The type checks should hold with the wizard as it is, because the types I list follow the order that the present comments give for these pages. The locale summary and the results page were already checked by type, and that stays so.

This is test code, so the thing to pin down is the page order itself, and the two type lists now do that. If the wizard gains, loses or moves a page, the first step that differs fails, and the correction is one type name in each list instead of two numbers and two comments. I keep the helper's argument for the run's name mandatory, because a walk that reads several pages in a row is exactly where an unnamed reading is hardest to place.

@@ -43,12 +43,15 @@
                                       << faults.join("\n  ").toStdString();
     }
     // The page read whole under each option of each of its option groups the user can choose,
-    // each group left at the option it had.
-    static void everyoption(analysiswizardform& w) {
+    // each group left at the option it had. A test that makes several runs through a wizard names
+    // the run, so that the message of a fault tells in which of them the page was read.
+    static void everyoption(analysiswizardform& w, const QString& run = QString()) {
         // ASSERT_TRUE can only return from a function without a result. That suits this one, but
         // it ends only this helper and not the test that called it.
         QWidget* page = w.currentpageobject();
         ASSERT_TRUE(page);
+        // The run's name goes before the option's; without a run the option stands alone.
+        const QString prefix = run.isEmpty() ? QString() : QStringLiteral("%1, ").arg(run);
         // Groups are tried one after the other, not in combination: with groups of 3 and 4 options
         // that can be chosen, the page is read 7 times here and once more at the end, not 12
         // times.
@@ -63,20 +66,32 @@
                 // have disabled or hidden it.
                 if (!b->isEnabled() || !b->isVisibleTo(page)) continue;
                 choose(*group, n);
-                whole(w, QStringLiteral("%1 option %2").arg(group->objectName()).arg(n));
+                whole(w, prefix + QStringLiteral("%1 option %2").arg(group->objectName()).arg(n));
             }
             // Options count from 1, so a lower value names no button that could be chosen again.
             if (had >= 1) choose(*group, had);
         }
         // For a page without option groups this is the only reading.
-        whole(w);
+        whole(w, run);
     }
     // P must be the type of the page now shown. The reference is returned so that the test can go
     // on to fill the page in.
-    template <class P> static P& onwhole(analysiswizardform& w) {
+    template <class P> static P& onwhole(analysiswizardform& w, const QString& run = QString()) {
         P& p = on<P>(w);
-        everyoption(w);
+        everyoption(w, run);
         return p;
+    }
+    // The page shown, which must be a P, read whole as it opened and left with Next.
+    template <class P> static void readandleave(analysiswizardform& w, const QString& run) {
+        on<P>(w);
+        whole(w, run);
+        next(w);
+    }
+    // The pages Ps in this order, the first of them the page now shown, each read whole as it opens,
+    // without trying its options, and left with Next. A page added to the wizard, dropped from it
+    // or moved in it stops the walk at the first page that is not the one listed.
+    template <class... Ps> static void readthrough(analysiswizardform& w, const QString& run) {
+        (readandleave<Ps>(w, run), ...);
     }
 };
 
@@ -230,14 +245,10 @@
         type(*s.cntKortaRegionInput->txtRegLoc, "corn belt");
         whole(w, "a region");
         next(w);
-        // Six pages lie between the state page and the locale summary: fatalities, PDO, injuries,
-        // drumseypage, the input summary and the results. They are read as they open, without
-        // trying their options.
-        for (int i = 0; i < 6; ++i) {
-            whole(w);
-            next(w);
-        }
-        onwhole<crashlocalesummaryrepopage>(w);
+        // The pages between the state page and the locale summary.
+        readthrough<crashfatalitiespage, crashpdopage, crashinjuriespage, drumseypage, crashinitialrepopage,
+                    crashsummaryrepopage>(w, "a region");
+        onwhole<crashlocalesummaryrepopage>(w, "a region");
         closeAll(w);
     });
     opendrumsey([&](analysiswizardform& w) {
@@ -248,20 +259,15 @@
         type(*s.cntKortaLocalInput->txtRegLoc, "franklin county");
         whole(w, "a locality");
         next(w);
-        crashfatalitiespage& f = onwhole<crashfatalitiespage>(w);
+        crashfatalitiespage& f = onwhole<crashfatalitiespage>(w, "a locality");
         choose(*f.opgDistribution, 3);
         type(*f.txtTotFatalities, "120");
         type(*f.txtDistYear, "2004");
-        whole(w);
-        next(w);
-        // The fatalities page is already done, so four remain before the results: PDO, injuries,
-        // drumseypage and the input summary. A page added to the wizard changes this count and the
-        // six above.
-        for (int i = 0; i < 4; ++i) {
-            whole(w);
-            next(w);
-        }
-        onwhole<crashsummaryrepopage>(w);
+        whole(w, "a locality, the user's total");
+        next(w);
+        // The fatalities page is already done, so the walk starts at the page after it.
+        readthrough<crashpdopage, crashinjuriespage, drumseypage, crashinitialrepopage>(w, "a locality");
+        onwhole<crashsummaryrepopage>(w, "a locality");
         closeAll(w);
     });
 }
